Escaped text is meant to stay on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still come through unchanged in both styles. A file name that holds one can therefore split an error message in any viewer that follows the Unicode line-breaking rules, and a debug literal can end up spread over two lines. Both characters should be escaped as control characters are: one \xHH per byte in the terminal style, and \u{2028} or \u{2029} in the debug style. Control characters must keep the output they have today, and neighbouring punctuation such as the em dash must still be copied as it is.

The purpose of `escaped` is that a text from outside, such as a file name, never breaks a line when it is shown. Whether a well-formed character is escaped by its code depends on `controlCode`. That function recognises a lead byte below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and have a second byte below 0xA0. Those are C0, DEL and C1, and for any other character it returns `std::nullopt`.

Two more characters exist only to end a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode treats both as mandatory breaks, yet they are not in the control category, so a check written around C0 and C1 misses them. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. The lead byte 0xE2 fails the first condition in `controlCode` and the size of 3 fails the second, so the walk treats them like any letter. Not every terminal breaks a line there, but editors, log viewers and line-splitting libraries that follow Unicode do.

Take the text made of a, U+2028 and b. Today `controlCode` returns nothing for the middle sequence, it is neither a backslash nor a double quote, and its three bytes are copied raw in both styles. With the change, the terminal style gives `a\xE2\x80\xA8b` and the debug style gives `a\u{2028}b`. Both results stay on one line, and the reader can see which character was there.

The smallest fix would be a third byte comparison in `controlCode`, for a size of 3, a lead of 0xE2, a second byte of 0x80 and a last byte of 0xA8 or 0xA9. I don't like it, because the debug style needs the code as a number. The present C1 branch gets that number from a coincidence, namely that the second byte equals the code. This does not hold for three-byte sequences, so the new branch would have to compute or hard-code 0x2028 and 0x2029 anyway.

So I prefer to decode the sequence once and compare code points. `codePoint` returns a single byte as it is. For a longer sequence it masks the lead byte with `0x7Fu >> sequence.size()`, which leaves 5, 4 or 3 bits for sizes 2, 3 and 4, and then adds 6 bits per later byte. For E2 80 A8 the lead gives 2, the second byte makes it 0x80, and the third makes it 0x2028. No validation is needed there, because the walk handles a `length` of 0 before it asks for a code, so only well-formed sequences arrive.

The characters to escape then become a small table, `kEscapedRanges`, with the inclusive ranges 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and C1 are adjacent as code points, so one range covers both. The first two ranges accept exactly what the old conditions accept. For example, U+0085 is C2 85: the lead contributes 2, which shifts to 0x80, and the second byte adds 5. The result is 0x85, the same value as before, so the terminal output remains `\xC2\x85`.

The names have to follow. `controlCode` and `appendControl` would be misleading once they deal with characters that are not controls, so they become `escapedCode` and `appendEscape`. Both sit in the anonymous namespace, so no other file can depend on them. The description at the top of the file mentions `appendControl` and says what is escaped, so it needs the same correction. The remark in `appendBytes` about a C1 control taking two escapes should also say that a separator takes three.

The debug branch formats the code with `%X` into `char escape[16]`. Until now the largest code that reached it was 0x9F, and now it is 0x2029. The text `\u{2029}` is 8 characters plus the terminator, so the buffer is still large enough. I want to note this bound beside the array, because it depends on the table and someone may extend the table later.

For callers, the visible difference is limited to texts that contain one of the two separators. The command line tool passes its error lines and its result lines through the terminal style, and those are the places where a split line is most awkward. `cli/JsonLine.cpp` asks for `EscapeStyle::Json`, which the enum does not declare, since the header says that JSON lines are written by nlohmann-json. That call needs checking separately. The header's comment on the terminal style lists only C0, DEL and C1, so it deserves a follow-up mention of the separators, although its promise about never breaking a line already covers them.

A test should pin both separators in both styles, with ordinary letters on each side so that the walk is seen to resume correctly. It should also pin the neighbours U+2027 and U+202A as copied unchanged, because they sit just outside the new range, and the em dash U+2014, which shares the first two bytes E2 80. For the older ranges, 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0 mark the edges. A four-byte character such as an emoji is worth one case as well, since it exercises the longest path through `codePoint` and must come out as it went in.

@@ -1,8 +1,8 @@
 /*
  * Escapes a text for display by walking it one UTF-8 sequence at a time: a byte that starts no
- * well-formed sequence becomes \xHH, a control character goes to appendControl for the chosen
- * style, a backslash (and in the debug style a double quote) gets a backslash, and the rest is
- * copied unchanged.
+ * well-formed sequence becomes \xHH, a control character or a line or paragraph separator goes to
+ * appendEscape for the chosen style, a backslash (and in the debug style a double quote) gets a
+ * backslash, and the rest is copied unchanged.
  */
 #include "Basics/TextEscape.h"
 
@@ -18,27 +18,44 @@
 
 namespace {
 
-// The code of the control character (C0, DEL or C1) that one well-formed UTF-8 sequence
-// encodes; nothing for any other character.
-std::optional<unsigned> controlCode(std::string_view sequence) {
+// The code point that one well-formed UTF-8 sequence encodes.
+unsigned codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence.front());
-    if (lead < 0x20 || lead == 0x7F) {
+    if (sequence.size() == 1) {
         return lead;
     }
-    // C1 controls U+0080..U+009F are encoded as C2 then 80..9F, and that second byte equals the
-    // code.
-    if (sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-        return static_cast<unsigned char>(sequence[1]);
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code, each later byte 6.
+    unsigned code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    return std::nullopt;
+    return code;
+}
+
+// The code points, first and last of each range, that no style copies as they are: C0, DEL with
+// C1, and the line and paragraph separators, which end a line although they are no controls.
+constexpr std::array<std::pair<unsigned, unsigned>, 3> kEscapedRanges = {
+    {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}}};
+
+// The code of the character that one well-formed UTF-8 sequence encodes when it lies in
+// kEscapedRanges; nothing for any other character.
+std::optional<unsigned> escapedCode(std::string_view sequence) {
+    const unsigned code = codePoint(sequence);
+    const bool found = std::any_of(
+        kEscapedRanges.begin(), kEscapedRanges.end(),
+        [code](const auto& range) { return range.first <= code && code <= range.second; });
+    if (!found) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 void appendBytes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Uppercase hex, one escape per byte, so a C1 control in the terminal style takes two:
-        // U+0085 gives \xC2\x85.
+        // Uppercase hex, one escape per byte, so in the terminal style a C1 control takes two
+        // (U+0085 gives \xC2\x85) and a separator three (U+2028 gives \xE2\x80\xA8).
         out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
 }
@@ -47,7 +64,8 @@
 constexpr std::array<std::pair<unsigned, char>, 4> kNamedEscapes = {
     {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}}};
 
-void appendControl(std::string& out, std::string_view sequence, unsigned code, EscapeStyle style) {
+// Writes a character of kEscapedRanges, given as its sequence and its code, in the chosen style.
+void appendEscape(std::string& out, std::string_view sequence, unsigned code, EscapeStyle style) {
     if (style == EscapeStyle::Terminal) {
         appendBytes(out, sequence);
         return;
@@ -58,6 +76,7 @@
         out += {'\\', named->second};
         return;
     }
+    // No code in kEscapedRanges has more than four digits, so this takes 8 characters at most.
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%X}", code);
     out += escape;
@@ -76,8 +95,8 @@
         text.remove_prefix(sequence.size());
         if (length == 0) {
             appendBytes(out, sequence);
-        } else if (const auto code = controlCode(sequence)) {
-            appendControl(out, sequence, *code, style);
+        } else if (const auto code = escapedCode(sequence)) {
+            appendEscape(out, sequence, *code, style);
         } else if (sequence == "\\" || (sequence == "\"" && style != EscapeStyle::Terminal)) {
             out += {'\\', sequence.front()};
         } else {
